When the meter is unplugged during a run, the error stream says that it went away and later that it is back, but not how long it was gone. After a log of many hours nobody can tell how much is missing without working it out from the data. The message about its return should give the length of the absence. When a run during which the meter was away ends, it should state how often and how long in all, and whether the meter is still missing. One absence should be announced once, even if the link state changes again before the meter returns.

The handler for `stateChanged` in `run` knows two cases. For `LinkState::Connected` it writes "the meter is back" and sends `CmdReadConfig`. For any other state it sets `meterWentAway_` and writes "the meter went away; waiting for it to come back". Neither branch takes a time, and once `loop.exec()` returns, `run` ends without a word. A user therefore learns that there was a gap, but not whether it lasted two seconds or two hours.

The else branch has a second weakness that matters as soon as absences are counted. `LinkState` has several values that are not `Connected`, among them `MeterAbsent`, `NoHidDevice` and `NoAccess`, and the session signals whenever the result of a device pass differs from the previous one. If the meter is unplugged and then the last other HID device goes too, the state moves from `MeterAbsent` to `NoHidDevice`, and the same "went away" line appears twice for one absence. A count taken naively in that branch would be wrong in the same way.

So I define an absence as the time from the first state other than `Connected` to the next `Connected`. A small local type, `Absences`, holds the start time while the meter is away, the number of absences and their total length. Its `begin` returns false when an absence is already open, so the message is written only when one really starts. Its `end` closes the open absence, adds its length to the total and returns that length. `meterWentAway_` is still set in every such state, as now, so `meterWentAway()` gives its callers the same answer.

I keep this record as a local variable of `run` and not as members of `RunLoop`. The figures describe one run, and a second call should start again from zero. A local also needs no change to the class declaration. The handler captures it by reference, so it has to outlive the connection. The connection is bound to `guard`, and declaring the record before `guard` means that it is destroyed after it.

For the time I use `std::chrono::steady_clock`. The wall clock may be set during a long run, and an absence of negative length would be nonsense. The program already makes the same distinction for report arrivals, where the monotonic clock serves for intervals. The measured length runs from the moment the state change is signalled, not from the last report received. That is close enough, since the text shows whole units.

Existing messages print seconds as a floating-point number, which suits a timeout of a few seconds but not a gap of hours. `DurationText` therefore gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It cuts instead of rounding. A quick replug would come out as "0 s", which looks like a mistake, so anything under one second reads "less than 1 s".

Take a meter that is gone for 200.7 s. At present the user sees the "went away" line and then "tz480k: the meter is back". With the new lines the second message reads "tz480k: the meter is back; it was away for 3 min 20 s". If the meter is later gone for another 59.5 s and returns, the run ends with "tz480k: the meter was away 2 times, 4 min 20 s in all", because the total of 260.2 s is added up before it is cut. In another run the state goes to `MeterAbsent`, then to `NoHidDevice`, and the user stops the run 8.6 s after the first change. Today that gives two identical "went away" lines and no closing message. Afterwards it gives one such line and then "tz480k: the meter was away once, 8 s in all; it has not come back".

Two edge cases need care. `Connected` may be signalled without an absence seen by this run, for instance when the meter was already missing before the handler was connected. `end` then returns nothing and the message stays the plain "the meter is back", because any length would be invented. The other case is a run that ends during an absence. The closing code calls `end` first, so the open absence is included in the total, and the result also tells whether the meter is still missing. A run without an absence writes no closing message.

The return message keeps its opening words, so anything that looks for "the meter is back" still finds it, though a comparison with the entire line would have to be adapted. A test should pin down that two different states without `Connected` between them give one "went away" line and a count of one. It should also check the closing message after a return, its ending when the meter stays away, and its absence after an undisturbed run. With a simulated meter the absences are probably shorter than a second, so "less than 1 s" is the text to expect there.

@@ -2,7 +2,8 @@
  * Runs a Qt event loop until a stop request or the optional duration ends it, calling tick at a
  * fixed interval. Configuration messages reach takeConfiguration through the handler set in the
  * constructor, so the decimals and the rated capacity follow the meter both during
- * readConfiguration and while run is waiting.
+ * readConfiguration and while run is waiting. run also measures how long the meter is away and sums
+ * its absences up on the error stream when it ends.
  */
 #include "cli/run_loop.h"
 
@@ -11,7 +12,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+
 namespace tz::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "8 s", "3 min 20 s", "2 h 7 min": whole units, cut rather than rounded.
+std::string DurationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The meter's absences during one run. Each lasts from the first state other than Connected to the next
+// Connected; changes among the other states belong to the same absence.
+struct Absences {
+    int count = 0;
+    Clock::duration total{};
+    std::optional<Clock::time_point> since;  // set while the meter is away
+
+    // False when the meter is away already.
+    bool begin() {
+        if (since) {
+            return false;
+        }
+        since = Clock::now();
+        ++count;
+        return true;
+    }
+    // The length of the absence that ends now; nothing when the meter was not away.
+    std::optional<Clock::duration> end() {
+        if (!since) {
+            return std::nullopt;
+        }
+        const Clock::duration lasted = Clock::now() - *since;
+        since.reset();
+        total += lasted;
+        return lasted;
+    }
+};
+
+}  // namespace
 
 RunLoop::RunLoop(MeterSession& session, Context& context) : session_(&session), context_(context) {
     session_->setConfigurationHandler([this](const MeterSession::Message& message) { takeConfiguration(message); });
@@ -50,19 +102,26 @@
 void RunLoop::run(std::optional<std::chrono::milliseconds> duration, std::chrono::milliseconds tickInterval,
                   const std::function<void()>& tick) {
     QEventLoop loop;
+    Absences absences;  // before guard, whose connection refers to it
     // The lambda and tick are bound to this local object, so their connections end with run and a
     // second run does not handle events twice.
     QObject guard;
     QObject::connect(&context_.stop, &StopRequest::requested, &loop, &QEventLoop::quit);
-    QObject::connect(session_.data(), &MeterSession::stateChanged, &guard, [this](LinkState state) {
+    QObject::connect(session_.data(), &MeterSession::stateChanged, &guard, [this, &absences](LinkState state) {
         if (state == LinkState::Connected) {
-            context_.err << "tz480k: the meter is back\n";
+            context_.err << "tz480k: the meter is back";
+            if (const auto lasted = absences.end()) {
+                context_.err << "; it was away for " << DurationText(*lasted);
+            }
+            context_.err << '\n';
             // Its decimals may have changed meanwhile.
             const std::uint8_t request[] = {device::CmdReadConfig};
             (void)session_->send(request);
         } else {
             meterWentAway_ = true;
-            context_.err << "tz480k: the meter went away; waiting for it to come back\n";
+            if (absences.begin()) {
+                context_.err << "tz480k: the meter went away; waiting for it to come back\n";
+            }
         }
     });
     QTimer ticker;
@@ -81,6 +140,13 @@
     if (!context_.stop.isRequested()) {
         loop.exec();
     }
+    if (absences.count > 0) {
+        // An absence that is still open counts up to now.
+        const bool stillAway = absences.end().has_value();
+        context_.err << "tz480k: the meter was away "
+                     << (absences.count == 1 ? std::string("once") : std::to_string(absences.count) + " times") << ", "
+                     << DurationText(absences.total) << " in all" << (stillAway ? "; it has not come back\n" : "\n");
+    }
 }
 
 }  // namespace tz::cli
